A template in which one object gives the same member twice loads without complaint, and the earlier value is lost. Two "components" or "children" arrays in one node, a common result of merging or pasting JSON, build an object that lacks the first array's contents. Such a text should fail to parse with an error that names the template and gives the JSON pointer of the repeated member. This should hold at any depth, including inside a component's own fields. Malformed JSON should still be reported as malformed, and templates without repeats should load as they do now.

The comment at the top claims that parsing checks everything that can be checked without building, and it names member types, layer names and registered component types. A member that appears twice in one object can also be checked without building, yet no step looks for it. The text parses, the template loads, and the object is built from whatever value survived.

The loss happens in a single call. `Parse` fills `doc` with `json::parse(text)`, and nlohmann's object type holds one value per key. When a key arrives a second time, the later value replaces the earlier one. That is not a syntax error for the library, so the `json::parse_error` handler never runs, and `ParseNode` receives a document that looks perfectly ordinary.

Take a template at items/2308 with the text {"components": [{"type": "Rigidbody"}], "components": [{"type": "Toy"}]}, and assume both types are registered. Under the present lines `doc` holds one "components" array with the Toy entry, and the instance has no Rigidbody. Nobody is told. The author sees an object that does not fall and has to work out why, although the file plainly contains the component. With the new check, `Parse` returns "items/2308: /components: member given more than once in the same object".

The check cannot go into `ParseNode`, although the other member checks live there. By the time `ParseNode` iterates over `j`, the earlier value is already gone and nothing in the document says that it ever existed. The repeat has to be noticed while the text is being read.

I see two ways to do that. One is a separate SAX pass over the text, which reads every template twice and needs a handler with a method for each kind of token. The other is the callback that `json::parse` already accepts, which reports the start and end of objects and arrays, keys and scalar values during the same pass. I take the callback. It always returns true, so no value is filtered out and the resulting document is the one that the plain call produces.

The callback's events do not carry a location, and an error without one is a poor help in a large tree. So a small class, `RepeatFinder`, keeps a stack with one `Level` per open object or array. A level for an object stores the keys met so far and the key being read. A level for an array stores the index of the element being read. When a key is already in its level's set, walking the stack from the outside in gives the JSON pointer.

The array index is the part that is easy to get wrong. It must move on after each finished element, whether that element is a scalar, an object or an array. A scalar produces a single `value` event, while a container produces a start and an end. `OnValueDone` therefore runs on `value` and, after the pop, on both end events, and it increments only when the innermost open level is an array. After the outermost container closes, the stack is empty, so that case is tested first.

A nested input shows the counting. For {"children": [{"tag": "a"}, {"tag": "b", "tag": "c"}]} the array opens with index 0. When the first child closes, the index becomes 1. The second child starts with a fresh key set, so its first "tag" is accepted even though its sibling has one too, and its second "tag" is caught at /children/1/tag. Today this text loads and the second child simply gets the tag "c".

Keys can contain characters that have a meaning in a pointer, so `Pointer` passes each one through the existing `EscapePointer`. That should keep these pointers in the same form as those in the other template errors. The comparison itself uses the key as the library delivers it, after string escapes are decoded, so a key spelt once plainly and once with a \u escape counts as the same member. That is right, because the library would also store both under one key.

I want the check to cover component fields as well. `ParseComponent` copies the component's object into `def.fields` and leaves the judgement of its members to `Load`. But `Load` receives the same reduced document, so it has no more chance of seeing a repeat than `ParseNode` has. The finder works on the whole text and does not know what a component is, so these objects are covered without a special case, and so are objects nested deeper in the fields.

The order of errors needs a decision. Malformed JSON should win, because a broken text may contain apparent repeats that are only a symptom of the breakage. The finder therefore records the first repeat and lets the parse go on. If a syntax error follows, the library throws and the "malformed JSON" message is returned as before. Only after a successful parse does `Parse` look at the recorded pointer, and it does so before `ParseNode` runs. A text with both a repeated member and, say, a wrong member type now reports the repeat first, where it used to report the type error if the bad value survived.

Callers will notice one thing: a text with a repeated member, accepted until now, is refused. This also reaches scenes, because the scene loader goes through `Template::Parse`. I think refusal is better than a warning, since the instance built from such a text is missing something that its author wrote. The data files still have to be checked for repeats, although files written by a JSON library are unlikely to contain any.

The cost is one set of key strings per open object and a callback call per event, paid only when a template is parsed. Once a repeat is recorded, `OnEvent` returns at once. A linear search through a vector would do for a node with a handful of members, but component fields can hold larger tables, so I prefer the set. The comments have to follow too: the one inside the `try` says that only syntax errors are dealt with there, which stops being the whole story.

Tests should pin down the exact message for a repeated "components" at the root, and the pointer /children/1/tag for the nested example, since it proves that the index advances. A repeat inside a component's fields should fail as well, also when it sits behind a nested array. Two siblings that each have a "tag" must still load, and so must an object whose child uses one of its own member names. Finally, a text with a repeat followed by a missing bracket should still report malformed JSON.

@@ -1,14 +1,16 @@
 // Template parsing, the template cache and Instantiate.
 //
-// Parsing checks everything that can be checked without building (member types, layer names,
-// registered component types), so the only failure left for Instantiate is a component refusing its
-// fields. Instantiate builds inside one World batch: a half-built tree is never woken, only destroyed.
+// Parsing checks everything that can be checked without building (repeated members, member types,
+// layer names, registered component types), so the only failure left for Instantiate is a component
+// refusing its fields. Instantiate builds inside one World batch: a half-built tree is never woken,
+// only destroyed.
 #include "engine/resources/Template.h"
 
 #include <array>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,79 @@
     return fmt::format("got {}", j.type_name());
 }
 
+// Follows json::parse through one document and remembers the first member that an object gives a
+// second time. The finished document cannot show this: it holds one value per key, so the earlier
+// value has been replaced without a trace.
+class RepeatFinder {
+public:
+    // Must be given every event of the parse, in order, since the pointer is built from them.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        if (repeated_) {
+            // The first repeat is the one reported, and its pointer is already written down.
+            return;
+        }
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Closed first, so that the container counts as one element of what holds it.
+                open_.pop_back();
+                OnValueDone();
+                break;
+            case json::parse_event_t::value:
+                OnValueDone();
+                break;
+        }
+    }
+
+    // The JSON pointer of the first repeated member, such as "/children/1/tag", or nothing.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // One object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // In an array: the element being read.
+        std::string key;             // In an object: the member being read.
+        std::set<std::string> keys;  // In an object: every member met so far.
+    };
+
+    void OnKey(const std::string& key) {
+        // A key only occurs inside an object, so there is always an open level here.
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second) {
+            repeated_ = Pointer();
+        }
+    }
+
+    void OnValueDone() {
+        // Nothing is open after the outermost value. In an object the next key says where we are.
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : open_) {
+            out += '/';
+            out += level.isArray ? std::to_string(level.index) : EscapePointer(level.key);
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;  // Outermost first.
+    std::optional<std::string> repeated_;
+};
+
 std::string LastSegment(std::string_view path) {
     // For "items/2308" the slash is at index 5 and the result is "2308". A path without a slash is
     // returned whole.
@@ -115,7 +190,8 @@
 
 // Fills out as it goes, so after an error out is only partly set; Parse then throws the whole tree
 // away. nlohmann's default object sorts its keys, so with several mistakes the one reported first
-// follows key order, not file order.
+// follows key order, not file order. Repeated members cannot be seen in j any more; Parse refuses
+// them before it calls this.
 Result<void> TemplateBuilder::Parser::ParseNode(const json& j, const std::string& pointer, Node& out) const {
     if (!j.is_object()) {
         return At(pointer, fmt::format("expected an object, {}", Got(j)));
@@ -275,7 +351,8 @@
     }
     // A copy, so the source document keeps its members. "type" and "enabled" are reserved: Load
     // never sees them. The other members are not checked here; judging them is left to the
-    // component's Load.
+    // component's Load. Only repeats among them, at any depth, have been refused by Parse already,
+    // because Load could not notice those.
     def.fields = j;
     def.fields.erase("type");
     def.fields.erase("enabled");
@@ -285,10 +362,19 @@
 
 Result<std::shared_ptr<const Template>> TemplateBuilder::Parse(std::string_view text, std::string_view path) {
     json doc;
+    RepeatFinder repeats;
+    // Always answers true, which keeps the value: the callback only watches, and the document is
+    // the same as without it.
+    const json::parser_callback_t watch = [&repeats](int /*depth*/, json::parse_event_t event,
+                                                     json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
     try {
-        // Only syntax errors are turned into a Result here; the shape of the document is checked
-        // by ParseNode below.
-        doc = json::parse(text);
+        // Only syntax errors are turned into a Result here. A repeated member is noted on the way
+        // and reported once the whole text has proved well-formed; the shape of the document is
+        // checked by ParseNode below.
+        doc = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         // what() starts with "[json.exception.parse_error.101] "; the rest names line and column.
         std::string_view why = e.what();
@@ -299,11 +385,16 @@
         }
         return Fail(fmt::format("{}: malformed JSON: {}", path, why));
     }
+    Parser parser{path};
+    // Refused rather than letting the last value win: a second "components" or "children" would
+    // otherwise drop the whole first array without a word.
+    if (const std::optional<std::string>& repeated = repeats.Repeated()) {
+        return parser.At(*repeated, "member given more than once in the same object");
+    }
     auto root = std::make_unique<Node>();
     // Set before ParseNode so that a "name" member overrides it: "items/2308" without one gives an
     // object called "2308".
     root->name = LastSegment(path);
-    Parser parser{path};
     if (Result<void> ok = parser.ParseNode(doc, "", *root); !ok) {
         return ok.error();
     }
